Simplify the bookkeeping behind `RunOrderedBatches`. Today each slice records its first bad line and its flagged results in a form of its own, with -1 for none and positions relative to the batch, and this has to be translated into `BatchFailure` afterwards. The state is also reset only for slices that receive lines, so a short last batch can write output from an earlier batch again and count its flagged results twice.

Slices should report in `BatchFailure`'s own terms, and leftovers must not reach the output. Otherwise, output order, line numbers, error texts and the public interface stay as they are.

`Slice` carries four fields that mirror `BatchFailure` under a different convention. `failedAt` and `firstFlagged` are indices in the batch with -1 for none, while `lineNumber` and `firstFlaggedLine` count from 1 over the whole input with 0 for none. `error` and `flagged` are the same things in both. `Write` exists partly to translate one form into the other, adding `linesBefore` and 1 in two separate places.

The simplest cure is to let a slice hold a `BatchFailure` directly. The type already has every field a slice needs, and its default state already means that nothing has failed and nothing is flagged. I call the member `result`, and the four old fields go away together with the -1 convention.

For that member to mean exactly what the type says, its line numbers must refer to the whole input. I could keep them relative to the batch and shift them in `Write`, but then one type would have two numbering schemes and a comment would have to warn about it. A worker can compute the final number itself if the batch knows how many lines come before it, so `linesBefore` moves from a local variable in `RunOrderedBatches` into `Batch`. `RunSlice` then takes the batch instead of only its lines, and `Write` loses a parameter.

That sharing is safe between threads. The workers only read `lines` and `linesBefore` of the current batch, and each one writes only to the slice it was given. Meanwhile the main thread fills `next`, which is a different object, and reads `linesBefore` and `count` of the current batch without changing them. The current batch is written out and swapped only after all the threads have joined.

The reset needs more than a change of field names. At present `RunSlice` clears `output` and the counters, but `Start` launches it only when `s.begin < s.end`. `Write` walks over all slices regardless. A slice without lines therefore still presents whatever it held the last time it ran, and because `current` and `next` are swapped, that is the content from two batches earlier.

Take `jobs` as 4 and an input of `8 * kLinesPerSlice + 1` good lines. The first two batches are full, and the third holds one line in the `Batch` object that served the first. One line can occupy only one slice, so the other three are not started. With the present lines, `Write` emits the new line's output followed by the old output of those three slices, and adds their `flagged` counts to the total again. With the new lines those three slices have an empty `output` and a `flagged` of 0, so only the last line's output follows the second batch.

I put the reset in `Start`, ahead of the test for an empty range, because that is where every slice is visited once per batch and where the idle ones are singled out. Making `Write` skip empty slices would also hide the leftovers, but it would leave stale state behind and make a second function depend on the ranges. Assigning a whole new `Slice` is no option at that point, since it would also wipe `begin` and `end`. Clearing `output` and assigning `BatchFailure()` covers everything a slice reports, and `clear` leaves the string free to reuse its storage as it does now.

The line numbers come out the same. If the third line of the first batch is bad, the present code stores a `failedAt` of 2 and `Write` turns it into 0 + 2 + 1, which is 3. The new code computes 3 in `RunSlice` and `Write` copies it. In a second batch preceded by N lines, both give N + 3. The first flagged line follows the same arithmetic, and `Write` still takes a slice's value only while the overall `firstFlaggedLine` is 0. Copying a slice's 0 in that state changes nothing, so the extra test for a flagged slice is no longer needed.

The handling of a bad line keeps its order. `RunSlice` returns at that line before adding its `flagged` value, `Write` emits the slice's output up to that point, adds the counts gathered so far, and then reports the line and its error text. Later slices of the batch may have finished their work, but they are never written.

Two smaller things in `RunOrderedBatches` fall out of the same tidying. Sizing both batches in a loop over pointers becomes a `Batch` constructor that takes `jobs`, so a batch cannot exist without its lines and slices. The `more` flag can go as well. A batch that is not full means `std::getline` has already failed, and the stream keeps that state, so another `Read` gets no line and leaves `next.count` at 0. When the input ends exactly on a full batch, `Read` is called today as well. I add a comment on this, because the reliance on the stream's state is not obvious.

The signature of `RunOrderedBatches` and the fields of `BatchFailure` are untouched, so the pow command's call needs no adjustment. The only difference a caller can notice is that a short last batch no longer repeats earlier output or flagged counts.

A test should pin down that last case, with several jobs, an input of two full batches plus one line, and work that flags some lines. It should compare the whole output with the expected lines in order and check the exact flagged total. Further cases worth having are a bad line in the second batch, a first flagged line in the second batch, an input that ends exactly at a batch boundary, and an empty input, which should write nothing and leave `lineNumber` at 0.

@@ -14,35 +14,36 @@
   int begin = 0;
   int end = 0;
   std::string output;
-  int failedAt = -1;  // index in the batch of the first bad line, -1 for none
-  std::string error;
-  long long flagged = 0;
-  int firstFlagged = -1;  // index in the batch, -1 for none
+  BatchFailure result;  // of this slice alone; its lines are numbered as in the whole input
 };
 
 struct Batch {
+  explicit Batch(int jobs)
+      : lines(static_cast<std::size_t>(jobs) * kLinesPerSlice),
+        slices(static_cast<std::size_t>(jobs)) {}
+
+  long long linesBefore = 0;  // input lines ahead of this batch
   std::vector<std::string> lines;
   int count = 0;
   std::vector<Slice> slices;
 };
 
-void RunSlice(const std::vector<std::string>& lines, const LineWork& work, Slice& slice) {
-  slice.output.clear();
-  slice.failedAt = -1;
-  slice.flagged = 0;
-  slice.firstFlagged = -1;
+void RunSlice(const Batch& b, const LineWork& work, Slice& slice) {
   for (int i = slice.begin; i < slice.end; ++i) {
+    const long long lineNumber = b.linesBefore + i + 1;
     int flagged = 0;
-    if (!work(lines[i], slice.output, slice.error, flagged)) {
-      slice.failedAt = i;
+    if (!work(b.lines[i], slice.output, slice.result.error, flagged)) {
+      slice.result.lineNumber = lineNumber;
       return;
     }
-    if (flagged > 0 && slice.firstFlagged < 0) slice.firstFlagged = i;
-    slice.flagged += flagged;
+    if (flagged > 0 && slice.result.firstFlaggedLine == 0)
+      slice.result.firstFlaggedLine = lineNumber;
+    slice.result.flagged += flagged;
   }
 }
 
-void Read(std::istream& in, Batch& b) {
+void Read(std::istream& in, long long linesBefore, Batch& b) {
+  b.linesBefore = linesBefore;
   b.count = 0;
   while (b.count < static_cast<int>(b.lines.size()) && std::getline(in, b.lines[b.count]))
     ++b.count;
@@ -56,22 +57,25 @@
 
 std::vector<std::thread> Start(Batch& b, const LineWork& work) {
   std::vector<std::thread> threads;
-  for (Slice& s : b.slices)
+  for (Slice& s : b.slices) {
+    // Slices without lines are reset too: Write visits them all the same.
+    s.output.clear();
+    s.result = BatchFailure();
     if (s.begin < s.end)
-      threads.emplace_back(RunSlice, std::cref(b.lines), std::cref(work), std::ref(s));
+      threads.emplace_back(RunSlice, std::cref(b), std::cref(work), std::ref(s));
+  }
   return threads;
 }
 
 // Writes the batch's output up to its first bad line; false at a bad line.
-bool Write(const Batch& b, std::FILE* out, long long linesBefore, BatchFailure& failure) {
+bool Write(const Batch& b, std::FILE* out, BatchFailure& failure) {
   for (const Slice& s : b.slices) {
     std::fwrite(s.output.data(), 1, s.output.size(), out);
-    if (s.firstFlagged >= 0 && failure.firstFlaggedLine == 0)
-      failure.firstFlaggedLine = linesBefore + s.firstFlagged + 1;
-    failure.flagged += s.flagged;
-    if (s.failedAt >= 0) {
-      failure.lineNumber = linesBefore + s.failedAt + 1;
-      failure.error = s.error;
+    if (failure.firstFlaggedLine == 0) failure.firstFlaggedLine = s.result.firstFlaggedLine;
+    failure.flagged += s.result.flagged;
+    if (s.result.lineNumber > 0) {
+      failure.lineNumber = s.result.lineNumber;
+      failure.error = s.result.error;
       return false;
     }
   }
@@ -84,23 +88,14 @@
 void RunOrderedBatches(std::istream& in, std::FILE* out, int jobs, const LineWork& work,
                        BatchFailure& failure) {
   failure = BatchFailure();
-  Batch current, next;
-  for (Batch* b : {&current, &next}) {
-    b->lines.resize(static_cast<std::size_t>(jobs) * kLinesPerSlice);
-    b->slices.resize(static_cast<std::size_t>(jobs));
-  }
-  long long linesBefore = 0;
-  Read(in, current);
+  Batch current(jobs), next(jobs);
+  Read(in, 0, current);
   while (current.count > 0) {
     std::vector<std::thread> threads = Start(current, work);
-    const bool more = current.count == static_cast<int>(current.lines.size());
-    if (more)
-      Read(in, next);
-    else
-      next.count = 0;
+    // Past the end of the input the stream stays failed, which leaves `next` empty.
+    Read(in, current.linesBefore + current.count, next);
     for (std::thread& t : threads) t.join();
-    if (!Write(current, out, linesBefore, failure)) return;
-    linesBefore += current.count;
+    if (!Write(current, out, failure)) return;
     std::swap(current, next);
   }
 }
